The garage shows the kept cars a page at a time, but nothing on the shelves says how many pages there are or which one is showing. A child who pages with the arrows cannot tell whether more cars are waiting or whether the shelves have come round to the same place. Please show a row of dots below the shelves, one for each page, with the current page's dot clearly different. The row should follow paging and cars joining or leaving, stay away when there is only one page or none, remain on the shelves' screen only, and never take taps.

The shelf view ends with the empty bay and the bin for all the cars, and then it is handed to `shelves.ShelfView`. Nothing among those elements tells the player about pages. `GarageShelves` does know the answer, because it has public `page()` and `pageCount()`, but the scene never turns those two numbers into something on the screen. The players are small children, so the answer should be a picture and not a text such as "2 / 3".

The natural form is a row of dots with one marked. The scene file is the right place for it, since it already decides what stands where and which pictures are used. `GarageShelves` itself does not have to learn about dots, because the two getters are enough. I therefore write a small behaviour, `PageDots`, in the anonymous namespace, and give it a weak handle to the shelves.

The other way would be to lay out the dots once while the scene is built. That cannot work, because the number of pages is not settled then. A car handed over just before the garage opens may still be saving and joins the shelves later, and a grown-up can take cars out through the gate. Hooking the arrows' handlers would miss both cases too. So `PageDots::update()` reads the page and the page count every frame and returns at once when neither has changed. The cost of a quiet frame is two getter calls and two integer comparisons.

The remembered values `pages_` and `page_` start at -1, so the first `update()` always lays the row out. Whether `PageDots` or `GarageShelves` updates first within a frame should not matter. If the dots run first, they probably see the new page one frame later, which nobody notices.

Dots are created only when they are first needed, and they are kept afterwards. When the page count falls, the surplus dots are switched off with `setActive(false)`, and when it grows again they are switched back on. This avoids destroying and building UI objects each time the number changes. A count of one or zero is treated as no dots at all, because a single dot would say nothing. This also keeps the row clear of the empty bay picture, whose place at the bottom of the view overlaps that of the row.

Take three pages with the middle one showing, so `pageCount()` is 3 and `page()` is 1. Today the shelf view shows nothing about this. With the row, the gap is the smaller of 64 and 1200 / 3, so it is 64, and the dots stand at -64, 0 and 64 around the centre. The middle dot is 50 reference pixels wide and green, and its neighbours are 34 wide and cream. After one more page forward the third dot takes the big green picture, and the middle one goes back to the small cream one.

I know of no upper limit on the number of kept cars, so the row must not grow past the screen. Its width is held to 1200, and when the normal gap does not fit, the gap shrinks and the dots shrink by the same factor. With 24 pages the gap becomes 50 and the factor 50 / 64, so the ordinary dots are about 27 wide and the current one about 39. The outermost centres are then at -575 and 575, still inside the row. Up to 18 pages the dots keep their normal size, since 1200 / 18 is still above 64.

The current dot differs in size as well as in colour. That matters for colour-blind players, and also because the room is warm wood and a colour alone could be weak against it. Both discs come from `look::roundedBox`, whose radius of half the side makes a disc, so no new picture is needed in the art kit. Each disc is drawn at the size at which it normally appears, which keeps its outline crisp.

The row is a child of `shelfView`, because that is what shows with the shelves and gives way to a car shown big. The dots therefore leave the screen together with the shelves without any code of their own. The behaviour sits on the row, so it should also rest while the view is inactive and compare the numbers again when the shelves return. Because the row belongs to the shelf view, the parental gate, which the canvas receives later, still covers it.

I set `raycastTarget` to false on every dot, as a dot that looks tappable but swallows a tap would be worse than none. Making the dots jump to their page is tempting, but the public paging calls of `GarageShelves` go one step forward or back. Direct jumps would belong in that class. The dots stay an indicator only.

The row's middle is 90 above the bottom edge of the view, and its height is that of the big dot, so it stays a small band near the floor. It is added as the last child of the shelf view under the name `Pages`, and its dots are `Dot0`, `Dot1` and so on. Existing elements keep their names and places, so anything that finds them by path still does. The file's opening comment gains a sentence about the row.

A test should open the garage with enough cars for several pages and check that the number of active dots equals `pageCount()` and that only the dot at `page()` is big. It should then page forward and back and check that the mark moves. Taking all the cars out should leave no active dot, and so should a garage with a single page. A case with more than 18 pages should check that the outermost dots stay within the row's 1200. Finally, a tap on a dot should change neither the page nor the shown car.

@@ -2,8 +2,12 @@
 // garage door on the title screen. The room and its shelves are one picture in the world; the kept
 // cars' pictures, the arrows and the buttons are UI on a canvas that scales with the height, as the
 // camera does, so the cars keep standing on their shelves on any screen. A car shown big is a real
-// final-drive car in the world, so the shelves' UI hides while it is out.
+// final-drive car in the world, so the shelves' UI hides while it is out. Dots below the shelves tell
+// how many pages of cars there are and which one is showing.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ArtCatalogue.h"
 #include "content/ArtNames.h"
@@ -11,6 +15,7 @@
 #include "content/scenes/GarageCar.h"
 #include "content/scenes/Scenes.h"
 #include "content/scenes/ShellLook.h"
+#include "engine/Behaviour.h"
 #include "engine/Game.h"
 #include "garage/GarageShelves.h"
 #include "shell/AppController.h"
@@ -31,6 +36,9 @@
 // The shown car's middle, so its wheels stand on the floor.
 constexpr engine::Vec3 kStage{0, -1.55f, 0};
 constexpr int kRoomOrder = -100, kCarBase = 5;
+// The page dots: their sizes, the step from one to the next, and the width the whole row keeps within.
+constexpr float kDotSize = 34, kCurrentDotSize = 50, kDotGap = 64, kDotsWidth = 1200;
+constexpr float kDotOutline = 4;
 
 // The click a button makes while sound is on; it comes first, before the button's own handler may hide it.
 void withClick(SceneObject& button) {
@@ -39,6 +47,54 @@
     handlers.insert(handlers.begin(), [s = engine::refOf(sound)] {
         if (AppController::isSound) s->play();
     });
+}
+
+// One dot a page, the showing page's bigger and in its own colour; no dots while there is nothing to
+// page through. Pages come and go (a car still saving joins, a grown-up takes cars out), so the row
+// follows the shelves instead of being laid out once.
+class PageDots : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(PageDots)
+public:
+    engine::Ref<GarageShelves> Shelves;
+    engine::SpritePtr Current, Other;   // the showing page's dot, any other page's
+
+    void update() override {
+        const int pages = Shelves->pageCount(), page = Shelves->page();
+        if (pages == pages_ && page == page_) return;
+        pages_ = pages;
+        page_ = page;
+        layOut(pages > 1 ? pages : 0);
+    }
+
+private:
+    void layOut(int shown) {
+        while (int(dots_.size()) < shown) {
+            SceneObject& dot = look::picture(object(), "Dot" + std::to_string(dots_.size()), Other, {0.5f, 0.5f},
+                                             {0, 0}, {kDotSize, kDotSize});
+            dot.require<engine::Image>().raycastTarget = false;
+            dots_.push_back(dot.ref());
+        }
+        // Too many pages for the row: the dots move together and shrink alike.
+        const float gap = std::min(kDotGap, kDotsWidth / float(std::max(shown, 1)));
+        for (int k = 0; k < int(dots_.size()); ++k) {
+            auto& dot = dots_[size_t(k)];
+            dot->setActive(k < shown);
+            if (k >= shown) continue;
+            const bool current = k == page_;
+            const float size = (current ? kCurrentDotSize : kDotSize) * gap / kDotGap;
+            dot->require<engine::Image>().sprite = current ? Current : Other;
+            auto& rect = dot->require<engine::UiRect>();
+            rect.anchoredPosition = {(float(k) - float(shown - 1) * 0.5f) * gap, 0};
+            rect.sizeDelta = {size, size};
+        }
+    }
+
+    std::vector<engine::Ref<SceneObject>> dots_;   // kept once made; those past the last page are hidden
+    int pages_ = -1, page_ = -1;                   // what the row was last laid out for
+};
+
+engine::SpritePtr disc(float size, engine::Color fill) {
+    return look::roundedBox(int(size), int(size), size / 2, fill, kDotOutline);
 }
 
 }  // namespace
@@ -81,6 +137,12 @@
     shelves.EmptyBay = empty.ref();
     shelves.RemoveAllButton = look::pictureButton(shelfView, "RemoveAll", art->sprite("ui/btn_bin"), {1, 1}, {-100, -130}, {130, 130},
                         engine::callOn(engine::refOf(shelves), &GarageShelves::AskToRemoveAll)).ref();
+    // On the floor below the shelves; part of their view, so the dots hide with it.
+    SceneObject& pages = look::element(shelfView, "Pages", {0.5f, 0}, {0, 90}, {kDotsWidth, kCurrentDotSize});
+    auto& dots = pages.addComponent<PageDots>();
+    dots.Shelves = engine::refOf(shelves);
+    dots.Current = disc(kCurrentDotSize, look::kGreen);
+    dots.Other = disc(kDotSize, look::kCard);
     shelves.ShelfView = shelfView.ref();
 
     SceneObject& closeUpView = look::element(canvas, "CloseUp", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
